The draft tests only ever run with the month-day-year date order, although users can also choose day-month-year or year-month-day. A mistake in how the date row or the end date follows the chosen order would go unnoticed and could save an event on the wrong day. Please cover the other two orders for both rows, including that the record keeps its mm/dd/yy form.

The fixture's settings() helper lets a test choose the language and the century, but it always puts DateOrder::MonthDayYear into the DraftSettings it returns. A draft built from these settings therefore shows and reads dates in the same order in which the record stores them. That hides a whole class of mistakes: if a row ignored the order, or if the record received the text as typed, the result would look right, because both forms are mm/dd/yy.

The order matters at two points. The date row shows the start date and reads a new one, and the end date row reads a date that is then compared with the start. The stored form is mm/dd/yy whatever the order. With the present settings, "05/01/96" typed in the date row means 1 May 1996 and is stored as the same eight characters. With DateOrder::DayMonthYear the same text means 5 January 1996, so the record must hold "01/05/96" while the row still shows "05/01/96". With DateOrder::YearMonthDay the same day is typed as "96/01/05" and is again stored as "01/05/96".

I let settings() take the order as a third argument that defaults to month-day-year, so calls that leave it out get what they get today. A test could also assign the order field of the returned DraftSettings, since the helper returns it by value. However, language and century are already arguments of the helper, and the order is a user setting of the same sort. One test with a small table of the two remaining orders is enough, because both must pass the same sequence of steps.

The dates need some care. For day-month-year I choose a day and a month that are both below 13, since a swapped reading then gives another real date instead of a refusal, and only the stored text reveals it. I type the dates fully padded, so the expected text of the row does not depend on whether the draft repeats what was typed or formats the stored date again; I have not checked which of the two it does. The text "12/25/95" must fail in both orders, because 25 is in the month's place each time, and the start date must stay as it was.

For the end date, the test should pin down both the comparison and the stored text. With the start on 5 January 1996, "04/01/96" in day-month-year is 4 January and must give RowCheck::ExpiryBeforeStart. If only that row still read month first, it would see 1 April and accept the date. An end of "10/01/96" must then be stored as "01/10/96". The year-month-day case uses the same three days, so the expected stored texts are shared. The program itself needs no change for this, since DraftSettings already carries the order.

@@ -28,10 +28,11 @@
     // The result points at names_ and vocabulary_, which each call fills again. Keep it within the
     // fixture's life, and do not go on using a draft of one language after asking for the settings
     // of another.
-    DraftSettings settings(Language language = Language::English, int century = 1900) {
+    DraftSettings settings(Language language = Language::English, int century = 1900,
+                           DateOrder order = DateOrder::MonthDayYear) {
         names_ = date_names(language);
         vocabulary_ = repeat_vocabulary(names_);
-        return {DateOrder::MonthDayYear, century, &names_, &vocabulary_, Date{12, 25, 1995}, 0};
+        return {order, century, &names_, &vocabulary_, Date{12, 25, 1995}, 0};
     }
     // Event number 41 at 9:30 on 25 December 1995, the date in the settings. Being so close to the
     // end of the year, it lets small day counts cross into 1996.
@@ -131,6 +132,38 @@
     EXPECT_EQ(draft.store(row::kEndDate, "+1500"), RowCheck::Failed);  // past 1999
 }
 
+// The date order governs what is typed and shown. The record holds mm/dd/yy in every order.
+TEST_F(EventDraftTest, DateOrderGovernsTheRowsButNotTheRecord) {
+    const struct {
+        DateOrder order;
+        std::string_view star_date;   // 25 December 1995
+        std::string_view start;       // 5 January 1996
+        std::string_view day_before;  // 4 January 1996
+        std::string_view end;         // 10 January 1996
+    } cases[] = {
+        // Read month first, these typed dates would be real dates too, but other ones.
+        {DateOrder::DayMonthYear, "25/12/95", "05/01/96", "04/01/96", "10/01/96"},
+        {DateOrder::YearMonthDay, "95/12/25", "96/01/05", "96/01/04", "96/01/10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        EventDraft draft = EventDraft::new_event(settings(Language::English, 1900, c.order), 1,
+                                                 TimeOfDay{9, 30});
+        EXPECT_EQ(draft.shown(row::kDate), c.star_date);
+        // In both orders 25 stands in the month's place.
+        EXPECT_EQ(draft.store(row::kDate, "12/25/95"), RowCheck::Failed);
+        EXPECT_EQ(draft.finished().start_date_text(), "12/25/95");
+        EXPECT_EQ(draft.store(row::kDate, c.start), RowCheck::Passed);
+        EXPECT_EQ(draft.shown(row::kDate), c.start);
+        EXPECT_EQ(draft.finished().start_date_text(), "01/05/96");
+
+        ASSERT_EQ(draft.store(row::kRepeat, "y"), RowCheck::Passed);
+        EXPECT_EQ(draft.store(row::kEndDate, c.day_before), RowCheck::ExpiryBeforeStart);
+        EXPECT_EQ(draft.store(row::kEndDate, c.end), RowCheck::Passed);
+        EXPECT_EQ(draft.finished().expiry_text(), "01/10/96");
+    }
+}
+
 // The answer sets both the kind and the number of rows that can be visited: 7 for a single event,
 // 9 for a repeating one and 10 for a special repeater.
 TEST_F(EventDraftTest, RepeatAnswerSetsTheKindAndItsRows) {
